The coefficients that legendrebench transforms come from a generator seeded with the clock, so two runs with the same m, bw and loops measure different data. A change in the reported errors can then come from the code or merely from the draw, and an unusual result cannot be repeated. Accept an optional fourth operand, seed, an integer that fixes the random coefficients, and show it in the report when it is given. A seed that cannot be read as an int should be refused like the other operands. Runs with three operands should behave as they do today.

The generator is seeded by `srand48(std::time(nullptr))`, and that is the only choice on offer. The usage line knows m, bw and loops, and `parse_operands` reads exactly `argv[1]` to `argv[3]`. Two runs started in different seconds therefore work on different random coefficients, although everything the user typed is the same. For a speed figure this hardly matters, but for an accuracy figure it does. The relative error in particular is sensitive to a draw that lands close to zero, so the average can move between runs for no reason in the transforms.

What is missing is a way to hold the data fixed while something else changes, such as the compiler flags or a kernel. The library header promises reproducible output bits for one platform, math library and FFTW build when the plans use FFTW_ESTIMATE. With fixed coefficients the error lines should therefore repeat on one build. The two average times remain measurements and still vary, so the seed makes the errors comparable, not the whole report.

I add the seed as a trailing optional operand, because the program takes positional operands and has no option syntax. An environment variable would be invisible in the usage line, and a fixed default seed would change what a three-operand run does. Someone who runs the benchmark repeatedly to sample different coefficients relies on the clock, so the clock stays the default. `main` records whether the operand is present in `seeded`, and the seeding and the report both follow that flag. No seed value has to be reserved to mean "not given", so 0 and negative numbers are ordinary seeds.

For reading I use `sphtrans_cli::parse_int_operand`, the same function that reads the other three. It refuses text without digits and values outside int, and its message names the operand. I place the call right after the one for loops and before the bandwidth and range checks. Each operand is thus first read as a number, in argv order, and the ranges come afterwards. The seed needs no range check of its own, since any int converts to the long that `srand48` takes.

Take `legendrebench 5 64 10 7`. Under the present lines the 7 is never read, the generator starts from the current time, and the report shows bw, m and loops. Under the new lines `seed` is 7, the generator gets `srand48(7)`, and the report has the line `seed = 7` below `loops = 10`. A second run with the same operands starts the generator from the same state.

Now take `legendrebench 5 64 10 seven`. Today the fourth word is silently ignored and the run goes ahead. With the new lines `parse_int_operand` finds no digits, so the program ends through `sphtrans_cli::fail` with exit status 1. This is the one visible difference for an existing command line: a fourth word that used to have no effect now has a meaning. I accept that, because ignoring a mistyped seed would give back exactly the unrepeatable run that the user tried to avoid. A fifth word is still not read.

The seed line appears only when the operand is given. A saved report then carries what is needed to repeat its coefficients, while anything that reads the report of a three-operand run finds the same lines as before. Printing the clock value as well would be useful, but it would alter that default output, so I leave it out. The usage line and the opening comment have to name the new operand.

A test should run the program twice with the same seed and compare the two error lines, leaving the times out. It should also check that `seed = 0` and a negative seed are printed as given, that a seed without digits fails with a message naming seed, and that a three-operand report contains no seed line. Comparing the errors of two different seeds is weaker evidence, because rounded figures could in principle coincide.

@@ -1,9 +1,12 @@
-// legendrebench m bw loops: accuracy and speed of the seminaive Legendre
-// transform pair of one order. Random coefficients in [-1, 1) are synthesised
-// and analysed again `loops` times; the report gives the mean and sample
-// standard deviation of the per-run largest absolute and relative errors and
-// the mean processor time of each transform. Operands outside the domain, and
-// allocation or planning failures, end with one line on standard error.
+// legendrebench m bw loops [seed]: accuracy and speed of the seminaive
+// Legendre transform pair of one order. Random coefficients in [-1, 1) are
+// synthesised and analysed again `loops` times; the report gives the mean and
+// sample standard deviation of the per-run largest absolute and relative
+// errors and the mean processor time of each transform. The same m, bw, loops
+// and seed give the same coefficients, so that the errors of two builds can be
+// compared on equal data; without a seed the clock chooses them. Operands
+// outside the domain, and allocation or planning failures, end with one line
+// on standard error.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char *kProgram = "legendrebench";
-constexpr char kUsage[] = "Usage: legendrebench m bw loops\n";
+constexpr char kUsage[] = "Usage: legendrebench m bw loops [seed]\n";
 
 // The valid bandwidths keep every size within int, and so makeweights'
 // products (2i + 1) * (2j + 1) < 8bw^2; TableSize (0, bw) is the largest table.
@@ -31,11 +34,16 @@
 }
 static_assert(sizes_fit(SPHTRANS_MAX_BW));
 
-// The operands m, bw, loops in argv order; the first bad one is reported.
-std::string parse_operands(char **argv, int *m, int *bw, int *loops) {
+// The operands m, bw, loops and, when seed_text is not null, seed in argv
+// order; the first bad one is reported. Every int is a valid seed; *seed is
+// left alone when there is none to read.
+std::string parse_operands(char **argv, const char *seed_text, int *m, int *bw, int *loops,
+                           int *seed) {
   std::string problem = sphtrans_cli::parse_int_operand("m", argv[1], m);
   if (problem.empty()) problem = sphtrans_cli::parse_int_operand("bw", argv[2], bw);
   if (problem.empty()) problem = sphtrans_cli::parse_int_operand("loops", argv[3], loops);
+  if (problem.empty() && seed_text != nullptr)
+    problem = sphtrans_cli::parse_int_operand("seed", seed_text, seed);
   if (problem.empty()) problem = sphtrans_cli::parse_bandwidth(argv[2], bw);
   if (!problem.empty()) return problem;
   if (*m < 0 || *m >= *bw)
@@ -54,8 +62,11 @@
     std::fwrite(kUsage, 1, sizeof kUsage - 1, stdout);
     return 0;
   }
-  int m = 0, bw = 0, loops = 0;
-  if (std::string problem = parse_operands(argv, &m, &bw, &loops); !problem.empty())
+  const bool seeded = argc > 4;
+  int m = 0, bw = 0, loops = 0, seed = 0;
+  if (std::string problem =
+          parse_operands(argv, seeded ? argv[4] : nullptr, &m, &bw, &loops, &seed);
+      !problem.empty())
     return sphtrans_cli::fail(kProgram, problem);
 
   const std::size_t n = std::size_t(bw), count = std::size_t(bw - m);
@@ -139,7 +150,9 @@
   CosPmlTableGen(bw, m, cospml_table, scratch);
   Transpose_CosPmlTableGen(bw, m, cospml_table, trans_cospml_table);
 
-  srand48(std::time(nullptr));
+  // Seeded once for all runs: a given seed repeats the whole sequence of
+  // coefficients, not one set of them in every run.
+  srand48(seeded ? long(seed) : long(std::time(nullptr)));
 
   double sum_abserr = 0.0, sum_relerr = 0.0, total_inverse = 0.0, total_forward = 0.0;
   for (int i = 0; i < loops; ++i) {
@@ -181,6 +194,8 @@
 
   std::fprintf(stdout, "bw = %d\tm = %d\n", bw, m);
   std::fprintf(stdout, "loops = %d\n", loops);
+  // Only a seed that was asked for is shown; the plain report keeps its lines.
+  if (seeded) std::fprintf(stdout, "seed = %d\n", seed);
   std::fprintf(stdout, "Average r-o error:\t\t %.4e\t", avg_abserr);
   std::fprintf(stdout, "std dev: %.4e\n", sd_abs);
   std::fprintf(stdout, "Average (r-o)/o error:\t\t %.4e\t", avg_relerr);
